When a speech's marker file is read, its header supplies the name used to find the speech sample. If a marker file and its sample have been copied or renamed together, that header name is out of date. The load then succeeds with no sound, although the right sample sits beside the marker file.

Loading should fall back to the sample name the caller asked for when no sample loads under the header's name. The header's name must still come first. When the fallback is used, lip_info.name should hold the name that worked.

lips_load_file puts the requested sample name into lip_info.name, cut to 8 characters, and builds the marker file's path from it. If a marker file is then read, its header replaces lip_info.name, as the comment above the call to lips_make_speech says. From that point the name the caller passed plays no part in finding the sample. lips_make_speech takes no argument and builds its path from lips_subdir_name and lip_info.name alone.

This works while the header and the file name agree. The two are independent, though, because renaming or copying a file does not touch the name stored inside it. When they disagree and no sample exists under the header's name, soundLoad fails, the Sound is deleted and lip_info.sound becomes null. The failure is only logged, and lips_load_file still returns 0. The dialogue head code checks for a null sound as well as for a nonzero result, so it treats such a speech as failed.

Suppose the caller asks for GUARD02 with head HEAD, and GUARD02.LIP carries the header name GUARD01. At present the only path tried is SOUND\SPEECH\HEAD\GUARD01.ACM. If that file is absent, lip_info.sound ends up null even when GUARD02.ACM is in the same directory. With the fallback, GUARD01.ACM is still tried first and its failure is logged as before. Then SOUND\SPEECH\HEAD\GUARD02.ACM is tried, and if it loads, lip_info.sound holds it.

I could try the requested name first, since it is the name under which the marker file was found. That would change which sample plays whenever both samples exist and the header deliberately points at the other one, for example when several marker files share one recording. Nothing in this code says such files are wrong, so the header keeps its precedence. The requested name matters only where today there would be no sound, so a speech that loads under the header's name now gets the same sample as before.

A second attempt needs the whole sequence again: path, allocation, file callbacks and load. The existing code deletes the Sound when soundLoad fails, and I prefer to keep that rather than assume that a Sound whose load has failed can be loaded again. So I move the sequence into lips_load_sample, which takes a name and returns whether lip_info.sound is loaded. Both of its failure paths leave the pointer null, so the second call starts clean. lips_make_speech is left to choose the names and to compute the spacing.

The requested name has to survive the header read. lips_load_file already copies it into a local 9-byte array to build the marker path, and reading the header does not touch that array. I rename the array to requested and pass it on. It holds the name after the extension has been dropped and the length cut to 8, so a request for ab12345678.acm falls back to ab123456, the same base name that the marker path uses. Saving the caller's raw string instead would mean repeating that trimming.

The second attempt runs only when the two names differ. If no marker file opens, no header has replaced the record's name, so the names are equal and a missing sample still costs one attempt. I compare them with strcmp, so names that differ only in letter case count as different. The archive lookup probably ignores case, in which case the second attempt just fails again and logs another line. Skipping it on that assumption could lose a valid sample, so the redundant attempt is the safer choice. A failed soundAllocate also leads to a second attempt if the names differ, which is harmless.

When the fallback succeeds, lip_info.name should no longer name a sample that did not load. I therefore store the requested name in the record at that point, and only then. If both attempts fail, the header's name stays, as it does now. Writing the name needs the same clearing and 8-character cut that lips_load_file does, so both places share lips_set_name. A shorter name then leaves no trailing characters of the header's name behind.

The spacing must be computed for either sample, so that statement stays after both attempts. A length of 1000 with 30 markers gives 33 * 8, which is 264, whichever name supplied the sound. If neither loads, lips_make_speech returns before the assignment, just as the present early returns do. The result of lips_load_file also stays 0 in that case, because callers already distinguish a silent load by the null sound.

A test should pin the order as well as the rescue. One case has a header name with no sample and a requested name with one, and expects a non-null sound and the requested name in lip_info.name. Another provides both samples, with different lengths so that they can be told apart, and expects the header's sample and name. A third provides neither, and expects a result of 0, a null sound and the header's name unchanged. A full 8-character requested name is worth including, since it fills the record's field without a terminator.

@@ -200,14 +200,18 @@
     return s;
 }
 
-// Builds the sample path from lips_subdir_name and lip_info.name. Failing to allocate or load is
-// only logged: lip_info.sound ends up null and lips_load_file still returns 0.
-void lips_make_speech()
-{
-    // The record's name may fill all 8 bytes with no terminator; the ninth, zeroed byte ends the
-    // string.
-    char name[9] = {};
-    std::memcpy(name, lip_info.name, 8);
+// Only 8 characters fit, so "GUARD12345" becomes "GUARD123". The clearing first pads shorter names
+// with zeros.
+void lips_set_name(const std::string& text)
+{
+    std::memset(lip_info.name, 0, sizeof(lip_info.name));
+    std::memcpy(lip_info.name, text.data(), std::min<size_t>(text.size(), sizeof(lip_info.name)));
+}
+
+// One attempt at the sample of that name in the directory lips_subdir_name. Failing to allocate or
+// load is only logged: the result is false and lip_info.sound ends up null.
+bool lips_load_sample(const char* name)
+{
     char path[300];
     std::snprintf(path, sizeof(path), "%s%s\\%s.%s", "SOUND\\SPEECH\\", lips_subdir_name, name, "ACM");
 
@@ -218,7 +222,7 @@
     lip_info.sound = soundAllocate(SOUND_TYPE_MEMORY, SOUND_16BIT);
     if (lip_info.sound == nullptr) {
         debug_printf("\nsoundAllocate falied in lips_make_speech!");
-        return;
+        return false;
     }
     if (soundSetFileIO(lip_info.sound, audioOpen, audioCloseFile, audioRead, nullptr, audioSeek, nullptr,
             audioFileSize)
@@ -231,6 +235,30 @@
         lip_info.sound = nullptr;
         debug_printf("lips_make_speech: soundLoad failed with path ");
         debug_printf("%s -- file probably doesn't exist.\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Loads the sample named by lip_info.name or, failing that, the requested one. When neither loads,
+// lip_info.sound is null and lips_load_file still returns 0.
+void lips_make_speech(const char* requested)
+{
+    // The record's name may fill all 8 bytes with no terminator; the ninth, zeroed byte ends the
+    // string.
+    char name[9] = {};
+    std::memcpy(name, lip_info.name, 8);
+    bool loaded = lips_load_sample(name);
+    // A marker file renamed along with its sample still carries the old name in its header.
+    if (!loaded && std::strcmp(name, requested) != 0) {
+        debug_printf("lips_make_speech: trying the requested name %s instead.\n", requested);
+        loaded = lips_load_sample(requested);
+        if (loaded) {
+            // The record names the sample it holds.
+            lips_set_name(requested);
+        }
+    }
+    if (!loaded) {
         return;
     }
     // A file without markers has no spacing to give.
@@ -329,13 +357,11 @@
     std::string head = lips_stem(headName, sizeof(lips_subdir_name) - 1);
     std::snprintf(lips_subdir_name, sizeof(lips_subdir_name), "%s", head.c_str());
     std::string sample = lips_stem(sampleName, 15);
-    std::memset(lip_info.name, 0, sizeof(lip_info.name));
-    // Only 8 characters fit, so "GUARD12345.ACM" becomes "GUARD123". The clearing above pads
-    // shorter names with zeros.
-    std::memcpy(lip_info.name, sample.data(), std::min<size_t>(sample.size(), 8));
-    char name[9] = {};
-    std::memcpy(name, lip_info.name, 8);
-    std::string path = std::string("SOUND\\SPEECH\\") + lips_subdir_name + "\\" + name + "." + "LIP";
+    lips_set_name(sample);
+    // A copy of its own, since the header of a marker file overwrites lip_info.name.
+    char requested[9] = {};
+    std::memcpy(requested, lip_info.name, 8);
+    std::string path = std::string("SOUND\\SPEECH\\") + lips_subdir_name + "\\" + requested + "." + "LIP";
 
     lips_free_extra();
     lips_release_sound();
@@ -379,8 +405,8 @@
     lips_free_extra();
 
     // When a marker file was read, its header has replaced lip_info.name, so the sample is looked
-    // up by that name rather than by the one passed in.
-    lips_make_speech();
+    // up by that name first. The one passed in is tried when no sample loads under it.
+    lips_make_speech(requested);
 
     head_marker_current = 0;
     head_phoneme_current = lips_phoneme(0);
